The split plate tests never call `Restore` directly, although it is public and its header promises that the job comes back, that the steps are forgotten and that a second call is safe. The tall object test stops once the parts are counted, so nothing shows that all of those parts leave the job again. The job comparison also ignores the engraving mode, so a cut object left switched off would pass as restored. Please cover an explicit restore, a repeated one and a new split on the same `SplitPlate`, and include the engraving mode in the comparison.

The promise I want to pin down is the one `SplitPlate` makes for the duration of a send: whatever it does to the job lasts only until `Restore`. The header says that the destructor runs `Restore` too, but it also offers the function as a public call with promises of its own. The steps are forgotten, and calling it twice is safe. An object that goes out of scope cannot show either of these, because there is nothing left to ask afterwards.

The tall object test is where the gap is easiest to see. It cuts a rectangle from 0 to 70000 with a travel of 30000, checks that there are three steps, and ends with `EXPECT_EQ(engraved, 3)`. At that point the job still holds the parts. This is the demanding case for a restore, because the rectangle crosses both 30000 and 60000, and a part that is itself cut again probably stays in the list on step 0. A restore that removed only the engraved parts would leave such a leftover behind, and the present test would still pass.

The second weakness is in `Snapshot`. It holds the count, the points, the colours and the bounds, and its defaulted comparison covers just those. A cut object must not be engraved, and one obvious way to achieve that would be to set its `EngraveMode` to `EngraveNone`. If that were done and not undone, the customer's object would silently drop out of the next output. For the tall job, the modes before the split are 0 for the plate and 2 for the rectangle, since `EngraveFrame` is 2. If the rectangle came back with 0, two present snapshots would compare equal, whereas snapshots that carry the modes differ in their second entry.

I therefore add the mode to `Snapshot` and fill it in `Snap`, rather than checking it separately in one test. The comment in the struct already says that a new member is compared without further work as long as `Snap` fills it, so every test that compares snapshots gets the stronger check. According to the header, the split changes only the cut parts and the step colours in the job, so the modes should hold with the program as it stands. The aggregate initialiser in `Snap` needs one more empty list to match the new member.

For the explicit restore I want a job that exercises both kinds of change. A rectangle from 25000 to 35000 crosses 30000 and is cut when `SplitGraphics` is on, which gives two parts and puts the rectangle itself on step 0. A second rectangle from 40000 to 45000 lies whole in step 2, so it probably carries that step's colour until the restore. With the plate, the job grows from three objects to five, and the snapshot taken beforehand must match again once `Restore` has run.

After each of two `Restore` calls I expect a step count of 0, no parts, step 0 for the second rectangle, and the old snapshot. Running the same checks after both calls matters more than merely surviving the second one, because a repeated restore that deleted further objects or wrote stale colours would show up in the snapshot. The message carries the number of the call, so a failure says which of the two went wrong.

Then the same `SplitPlate` splits the job again, this time with both options off. The crossing rectangle is 10000 long and fits the travel, so it is not cut and step 2 moves up to its top at 25000. Both rectangles then belong to step 2, and there are no parts. I choose different options on purpose: repeating the first split would give the same answers even if its steps or parts had survived, whereas a leftover start at 30000 or a leftover part now fails.

I do not check what `ApplyTo` writes after a restore, because the header says nothing definite about that case. I also take the tall job's snapshot after its rectangle is added and before the split, so that it describes exactly the job that `Restore` has to bring back.

@@ -57,6 +57,8 @@
     std::vector<TColor> colours;
     // Four values per object, in the order XL, YL, XR, YR.
     std::vector<std::int32_t> bounds;
+    // A cut object is not engraved during the send; its mode must not stay switched off for that.
+    std::vector<std::uint8_t> modes;
     // The defaulted comparison covers every member, so a field added here is compared without
     // further work, as long as Snap fills it.
     bool operator==(const Snapshot &) const = default;
@@ -64,10 +66,11 @@
 
 Snapshot Snap(const TBMJob &job)
 {
-    Snapshot s{job.Count(), {}, {}, {}};
+    Snapshot s{job.Count(), {}, {}, {}, {}};
     for (int i = 0; i < job.Count(); ++i) {
         s.points.push_back(job.Items(i).Points);
         s.colours.push_back(job.Items(i).LineColor);
+        s.modes.push_back(job.Items(i).EngraveMode);
         for (std::int32_t v : {job.Items(i).XL, job.Items(i).YL, job.Items(i).XR, job.Items(i).YR})
             s.bounds.push_back(v);
     }
@@ -178,6 +181,7 @@
 {
     auto job = PlateJob(70000);
     AddRect(*job, 0, 70000, EngraveFrame); // taller than the travel: always cut
+    const Snapshot before = Snap(*job);
     SplitPlate split;
     ASSERT_EQ(split.Split(*job, 30000, SplitOptions{false, false}), SplitPlate::Result::Done);
     EXPECT_EQ(split.StepCount(), 3);
@@ -195,6 +199,39 @@
     }
     // Without this count the loop would also pass if it had skipped every part.
     EXPECT_EQ(engraved, 3);
+    // Parts on step 0 have to leave the job as well.
+    split.Restore();
+    EXPECT_EQ(Snap(*job), before) << "every part removed";
+}
+
+// Restore called by hand, where the split object lives on and can still be asked.
+TEST(SplitPlate, RestoreForgetsTheSplitAndTheNextOneStartsFresh)
+{
+    auto job = PlateJob(70000);
+    TBMObject *crossing = AddRect(*job, 25000, 35000);
+    TBMObject *late = AddRect(*job, 40000, 45000); // whole in step 2
+    const Snapshot before = Snap(*job);
+    SplitPlate split;
+    ASSERT_EQ(split.Split(*job, 30000, SplitOptions{false, true}), SplitPlate::Result::Done);
+    ASSERT_EQ(split.Parts().size(), 2u);
+    ASSERT_EQ(split.StepOf(*crossing), 0);
+    ASSERT_EQ(split.StepOf(*late), 2);
+    // The second call finds nothing left to do and must not touch the job again.
+    for (int call : {1, 2}) {
+        split.Restore();
+        EXPECT_EQ(split.StepCount(), 0) << "call " << call;
+        EXPECT_TRUE(split.Parts().empty()) << "call " << call;
+        EXPECT_EQ(split.StepOf(*late), 0) << "call " << call;
+        EXPECT_EQ(Snap(*job), before) << "call " << call;
+    }
+    // With cutting off the object moves step 2 to its top, so a step or part left over from the
+    // first split would show.
+    ASSERT_EQ(split.Split(*job, 30000, SplitOptions{false, false}), SplitPlate::Result::Done);
+    ASSERT_EQ(split.StepCount(), 2);
+    EXPECT_EQ(split.Step(2).Start, 25000);
+    EXPECT_EQ(split.StepOf(*crossing), 2);
+    EXPECT_EQ(split.StepOf(*late), 2);
+    EXPECT_TRUE(split.Parts().empty());
 }
 
 TEST(SplitPlate, CharactersAreCutOnlyWhenAsked)
